When a CalDAV server is overloaded or in maintenance, it answers 429 or 503 with a Retry-After header. The client ignores that header: the answer goes back to the caller as final, and the remaining requests of the batch keep hitting the busy server. One short outage can therefore fail a whole synchronization. The client should wait as long as the server asks, send nothing new for that batch meanwhile, and then repeat the refused request. Waiting must not exceed one minute in total per send or batch; beyond that the answer is returned as today. Cancelling must end the wait immediately.

In `finish`, once the redirect branch is passed, the code goes straight to building the reply. Any HTTP status counts as an answer there: `t.reply.status` is set, the error text stays empty, and `problemText` interprets the status later. Nothing on that path distinguishes a permanent refusal from a server that only asks for patience. A 503 with `Retry-After: 5` is as final as a 404.

The callers make this costly. The calendar synchronization throws a `UserError` with `problemText` when a status is not the one it expects, for example anything other than 207 in one place and other than 201 in another. A five-second pause on the server's side can therefore end the whole synchronization, although the server has said when to come back.

The second half of the problem is the batch. `sendAll` keeps several transfers going, and a completed one makes room for the next. A quick 503 or 429 frees its place at once, so a throttling server gets the next request immediately, probably refuses it too, and the batch fails faster than it would have run normally.

I could put a retry into the caller, but it sees only a `DavReply`, which carries no Retry-After value, and it cannot hold back the requests that a running `sendAll` is still sending. The client has the headers, the list of transfers and the cancel state, so the wait belongs here. It also needs no new declaration, because `Transfer` is defined in this file and can hold whatever a waiting transfer needs.

A separate timer per refused transfer would be the simplest form, but the other transfers would carry on against the same server. I therefore share one `Pause` among the transfers of a single `sendAll` and check it in `start`, right after the check for a refused URL or a cancelled client. Fresh requests, repeated ones and redirect hops all go through `start`, so one check covers them. Requests already on the wire are left to finish, since stopping them would only waste the server's work.

The pause needs a limit, and a limit per transfer is not enough. If each transfer could wait half a minute by itself, a long list against a server in maintenance would take hours. `Pause` therefore has one budget of 60000 ms, from which `extend` takes only the time by which the pause really grows. If the server asks for more than is left, `extend` returns false and changes nothing, and the answer continues on the existing path.

Take a batch in which one request is answered with 503 and `Retry-After: 5`. Under the present lines its reply has status 503 and an empty error, and the batch moves on. Under the new lines `extend(5000)` finds no pause, adds 5000 ms and leaves 55000 ms in the budget. `start` then sets the timer, and the request goes out again after about five seconds. If a second transfer gets the same answer 10 ms later, about 4990 ms remain, so the pause grows by only about 10 ms. With `Retry-After: 120` the asked 120000 ms exceed the budget, and the caller gets the 503 immediately, as it does now.

Retry-After may be a number of seconds or an HTTP date, and I accept both. For the date form I subtract the answer's own Date header instead of reading the local clock, so a computer whose clock is wrong still waits the right time. A Date of 08:49:37 and a Retry-After of 08:49:57 on the same day give 20 seconds. Both values are in GMT, so `httpDateSeconds` counts days and seconds directly and avoids time zone conversion. A text that is neither a number nor such a date gives no pause, and the answer is returned unchanged.

A value of 0, or a date already past, is raised to one second. Otherwise a server that keeps answering `Retry-After: 0` could be asked again without any delay and without using the budget. With a minimum of one second, every repeat costs waiting time, so the budget bounds the number of repeats as well and I need no separate counter.

Repeating is safe only when the server did not carry out the request. Both 429 and 503 say that it declined to handle it, so repeating a write is reasonable as well. I do not extend this to other 5xx statuses, where the outcome of a write is uncertain. I also skip the wait when `tooLarge` is set, so that an oversized answer still leads to its own error, and when the client is already cancelled.

Cancelling needs real care. At present `cancel` only aborts transfers whose `network` is set, and a waiting transfer has none, so it would sit out its pause while `sendAll` blocks. A waiting transfer therefore registers in `running_` too. `cancel` stops its timer, removes it from the set and calls `start`, which sees `cancelled_` and completes the transfer with the usual cancel message. The loop still iterates over a copy, so removing entries during it is harmless.

Lifetimes follow the existing arrangement. The `QTimer` is a member of `Transfer`, which sits on the heap, and `pause` is a local of `sendAll` declared before the transfers, so it outlives them. The timer handler first removes the transfer from `running_` and then calls `start`. If a coarse timer fires slightly early, `start` finds the pause not yet expired and waits for the remainder, so no request goes out too soon.

Callers will notice a few things. `send` and `sendAll` can take up to a minute longer when the server asks for it, and `progress` is not called for a transfer while it waits. `requestCount` includes the repeats, because each of them passes through `start` and is really sent. The network time-out does not run during the pause, since `setTransferTimeout` is set on the request that is created only after it.

A test should let a local server answer 503 with `Retry-After: 1` once and then 207, and expect status 207 with a request count of 2. A second case should answer `Retry-After: 120` and expect the 503 without delay and a count of 1. A third should cancel during a pause and check that `sendAll` returns promptly with an error for the waiting transfers. The date form deserves its own case with fixed Date and Retry-After values, and a batch should show that no new request arrives during the pause.

@@ -5,14 +5,20 @@
 #include "security/PlainHttp.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace velorim::caldav {
@@ -25,6 +31,56 @@
 // A transfer follows at most five redirects; a sixth redirect answer falls through to the success
 // branch of finish and is returned as is, with its 3xx status and body.
 constexpr int maxRedirects = 5;
+// The most time one sendAll spends in pauses the server asks for with Retry-After; an answer that
+// asks for more is returned as it came.
+constexpr qint64 maxPauseMs = 60 * 1000;
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT", in seconds; only the difference of
+// two such values has a meaning. Empty for any other text. HTTP dates are always in GMT, so no
+// time zone is applied.
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The pause asked for by the Retry-After of an answer, or empty when it has no usable one. At
+// least a second, so that a server saying 0 is not asked again in a tight loop.
+std::optional<qint64> retryAfterMs(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toUInt(&isNumber);
+    if (!isNumber) {
+        // A date is measured against the server's own Date, so a wrong clock on this computer
+        // does not matter.
+        const std::optional<qint64> until = httpDateSeconds(value);
+        const std::optional<qint64> now = httpDateSeconds(reply.rawHeader("Date"));
+        if (!until || !now) return std::nullopt;
+        seconds = *until - *now;
+    }
+    return std::max<qint64>(seconds, 1) * 1000;
+}
+
+// Shared by the transfers of one sendAll: while it lasts, none of them sends anything new.
+struct Pause {
+    QDeadlineTimer until;       // expired when there is no pause
+    qint64 leftMs = maxPauseMs; // how much longer the pauses may still get
+
+    // Makes the pause last at least `ms` from now. False, with nothing changed, when that is
+    // more than what is left.
+    bool extend(qint64 ms) {
+        const qint64 added = ms - until.remainingTime();
+        if (added > leftMs) return false;
+        if (added > 0) {
+            until.setRemainingTime(ms);
+            leftMs -= added;
+        }
+        return true;
+    }
+};
 
 // Integer division truncates: the default cap 64*1024*1024 gives "64", and 1.5 MB would give "1".
 QString megabytes(qint64 bytes) {
@@ -42,8 +98,12 @@
     bool tooLarge = false;
     bool timedOut = false;
     QString tlsProblem;
-    // The reply under way, or null between hops; cancel() aborts only transfers with one set.
+    // The reply under way, or null between hops and during a pause; cancel() aborts it.
     QNetworkReply* network = nullptr;
+    // The pause of the sendAll this transfer belongs to.
+    Pause* pause = nullptr;
+    // Active while the transfer waits for the end of the pause; cancel() stops it.
+    QTimer wait;
     std::function<void()> onDone;
 };
 
@@ -93,6 +153,14 @@
     if (const QString refused = refusal(t.request.url); !refused.isEmpty() || cancelled_) {
         t.reply.error = cancelled_ ? QStringLiteral("Synchronizace byla zrušena.") : refused;
         t.onDone();
+        return;
+    }
+    // The server asked this transfer or another one of the same sendAll to wait. The timer calls
+    // start again, and should it fire a little early, the rest is waited out here.
+    if (!t.pause->until.hasExpired()) {
+        // Registered so cancel() can end the wait; the timer's handler removes it again.
+        running_.insert(&t);
+        t.wait.start(int(t.pause->until.remainingTime()));
         return;
     }
     QNetworkRequest request(t.request.url);
@@ -176,6 +244,17 @@
         start(t);
         return;
     }
+    // With 429 and 503 the server has not carried out the request, so any method may be repeated
+    // once the time it names is over. Without a usable Retry-After, or when it asks for more than
+    // the pauses may still take, the answer is returned below like any other.
+    if ((status == 429 || status == 503) && !t.tooLarge && !cancelled_) {
+        const std::optional<qint64> asked = retryAfterMs(*reply);
+        if (asked && t.pause->extend(*asked)) {
+            // Waits first, as the pause is on now.
+            start(t);
+            return;
+        }
+    }
     const QString server = serverName(t.request.url);
     const QNetworkReply::NetworkError error = reply->error();
     // The order matters: abort() after tooLarge, or a TLS refusal, also ends with status 0, so
@@ -218,8 +297,8 @@
                                 .arg(server, reply->errorString());
         }
     } else {
-        // Any HTTP status, 4xx and 5xx included, counts as an answer: error stays empty and
-        // problemText interprets the status.
+        // Any HTTP status that gets here, 4xx and 5xx included, counts as an answer: error stays
+        // empty and problemText interprets the status.
         t.reply.status = status;
         t.reply.reason = QString::fromUtf8(
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
@@ -239,10 +318,19 @@
     const int total = int(requests.size());
     // Each Transfer sits on the heap and the vector is filled before any launch, so the references
     // handed to start() and the signal handlers stay valid.
+    // The pause is declared first, so it outlives the transfers pointing to it.
+    Pause pause;
     std::vector<std::unique_ptr<Transfer>> transfers;
     for (const DavRequest& r : requests) {
         transfers.push_back(std::make_unique<Transfer>());
-        transfers.back()->request = r;
+        Transfer& t = *transfers.back();
+        t.request = r;
+        t.pause = &pause;
+        t.wait.setSingleShot(true);
+        connect(&t.wait, &QTimer::timeout, this, [this, &t] {
+            running_.remove(&t);
+            start(t);
+        });
     }
     QEventLoop loop;
     int next = 0, running = 0, done = 0;
@@ -276,10 +364,20 @@
 
 void CalDavClient::cancel() {
     cancelled_ = true;
-    // Iterates over a copy, as finish, reached through abort, removes entries from running_.
+    // Iterates over a copy, as entries are removed from running_ on the way: by finish, reached
+    // through abort, and here for the waiting transfers.
     const QSet<Transfer*> running = running_;
-    for (Transfer* t : running)
-        if (t->network) t->network->abort();
+    for (Transfer* t : running) {
+        if (t->network) {
+            t->network->abort();
+        } else if (t->wait.isActive()) {
+            // There is no reply to abort; start sees the cancelled client and completes the
+            // transfer without sending it.
+            t->wait.stop();
+            running_.remove(t);
+            start(*t);
+        }
+    }
 }
 
 QString CalDavClient::problemText(const DavRequest& request, const DavReply& reply) const {
